The tests for the export options leave its limits loosely held. Of the three refused sizes, none is wrong in its height alone, so a check that ignored the height would still pass. Nothing shows that the slowest and fastest rates, or the smallest and largest sizes, are accepted, so a limit could tighten unnoticed. Please have the tests hold width and height to the same limits from both sides, hold the rate at both ends, and check the height of a size the user gives. When a refused command line fails its test, the output should identify which one it was.

The refusal table has three `--size` rows: `321x180`, `16x16` and `9000x1000`. All three expect the fragment "even --size". I look at what each size breaks: `321x180` has an odd width, `16x16` is too small in both dimensions, and `9000x1000` is too wide. No row has a valid width and an invalid height. If the option check looked at the width alone, all three rows would still be refused with the right message, and the test would pass.

The rows are also far from the limits they stand for. `core/export_options.h` sets `kMinExportSize` to 32 and `kMaxExportSize` to 8192, and says that the encoders take even sizes only. A minimum that slipped to 20 would still refuse `16x16`, and a maximum that slipped to 8900 would still refuse `9000x1000`. The closest even values outside the range are 30 and 8194, so those are the values worth trying. They are even, so the parity rule cannot be what refuses them.

I therefore want five more rows, each with a single fault in a single dimension: `320x181`, `30x180`, `320x30`, `8194x180` and `320x8194`. Take `320x181`: the width is even and within range, so only a parity check on the height can refuse it. The odd width already has its own row in `321x180`. The comment above the table speaks of three `--size` cases and says that they do not show which limit breaks. That stops being true, so it has to be reworded.

Refusals alone are only half of a limit. A maximum lowered to 4096 would refuse every size in the table just as well, and so would a minimum raised to 64. A separate test has to show that the limits themselves are accepted: `32x32`, `8192x32` and `32x8192` for the size, and 1 and 240 for the rate. The refusal message itself says "--fps takes 1 to 240", so both rates belong to the range. I read the two size constants as inclusive from their names, which still has to be checked against `completeExportOptions`. I leave out `8192x8192`, because the three sizes already put each limit in both dimensions.

The accepted cases should also compare the parsed values, not just the action. With `32x8192`, a parser that swapped the two numbers would still return `Action::Run`, but the width would come out as 8192 instead of 32. The existing check of a given size has a similar gap: it parses `320x180` and compares `given.options.width` with 320, but never looks at the height. One more expectation of 180 closes it.

The failure text needs attention before the table grows. The loop prints `c.args[0]` and `c.message`, and its comment claims that this tells a failing case apart. For `321x180` and `16x16` it prints the same text, "--export even --size", so the claim is already false, and five more rows would make it worse. With the whole argument list in a `SCOPED_TRACE`, the failure for `320x181` names that size. The trace also covers the second expectation in the loop, which today prints only `parsed.error`.

For printing the list, GoogleTest's own `testing::PrintToString` handles a vector of strings, so no joining helper is needed. I considered building the sizes from `kMinExportSize` and `kMaxExportSize`, but then a changed constant would carry the accepted cases along with it and nobody would notice. Literal numbers match the table's style and make such a change a deliberate one in both places.

The accepted cases do not fit the table, since each of its rows expects an error and a message fragment. A second test keeps both loops simple, and it uses `ASSERT_EQ` on the action so that a refused command line stops there with its error message. Only tests are involved, and every existing check keeps its expectation. The new ones run entirely through `parse`, so they should need neither an encoder nor an output file.

@@ -28,9 +28,9 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Each case must give Action::Error, and its message must contain the fragment. The three
-    // --size cases share one fragment, so they show only that those sizes are refused, not which
-    // limit each one breaks.
+    // Each case must give Action::Error, and its message must contain the fragment. The --size
+    // cases share one fragment, so the message does not tell which limit a size breaks; from
+    // 320x181 on, each size breaks one limit in one dimension only.
     const Case cases[] = {
         {{"--export", "out.avi"}, "--export writes .mp4, .mkv or .webm"},
         {{"--export", "noextension"}, "--export writes .mp4, .mkv or .webm"},
@@ -39,6 +39,11 @@
         {{"--export", "out.mp4", "--size", "321x180"}, "even --size"},
         {{"--export", "out.mp4", "--size", "16x16"}, "even --size"},
         {{"--export", "out.mp4", "--size", "9000x1000"}, "even --size"},
+        {{"--export", "out.mp4", "--size", "320x181"}, "even --size"},
+        {{"--export", "out.mp4", "--size", "30x180"}, "even --size"},
+        {{"--export", "out.mp4", "--size", "320x30"}, "even --size"},
+        {{"--export", "out.mp4", "--size", "8194x180"}, "even --size"},
+        {{"--export", "out.mp4", "--size", "320x8194"}, "even --size"},
         {{"--export", "out.mp4", "--step", "10"}, "--export takes --fps, not --step"},
         {{"--step", "10", "--fps", "30"}, "cannot be used together"},
         {{"--flash-check"}, "--flash-check needs a stepped run"},
@@ -47,8 +52,9 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parse(c.args);
-        // Prints the first argument and the expected message, so a failing case can be told apart.
-        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error) << c.args[0] << " " << c.message;
+        // Prints all the arguments with any failure, so a failing case can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error) << c.message;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
     }
 }
@@ -71,6 +77,7 @@
     ASSERT_EQ(given.action, ParsedCommandLine::Action::Run) << given.error;
     EXPECT_EQ(given.options.fps, 24);
     EXPECT_EQ(given.options.width, 320);
+    EXPECT_EQ(given.options.height, 180);
     EXPECT_TRUE(given.options.flashCheck);
 
     // A stepped run of its own may check flashes without exporting.
@@ -81,6 +88,32 @@
         const ParsedCommandLine stepped = parse(args);
         EXPECT_EQ(stepped.action, ParsedCommandLine::Action::Run) << stepped.error;
         EXPECT_FALSE(stepped.options.noDialog);
+    }
+}
+
+// The other side of the refusals: the lowest and highest rate and size still export.
+TEST(ExportOptions, TheLimitsThemselvesAreAccepted) {
+    for (const int fps : {1, 240}) {
+        const std::vector<std::string> args = {"--export", "out.mp4", "--fps", std::to_string(fps)};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedCommandLine parsed = parse(args);
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.fps, fps);
+    }
+
+    struct Size {
+        int width, height;
+    };
+    // Each limit is tried in both dimensions; unequal sides also show that they are not swapped.
+    const Size sizes[] = {{32, 32}, {8192, 32}, {32, 8192}};
+    for (const Size& size : sizes) {
+        const std::vector<std::string> args = {
+            "--export", "out.mp4", "--size", std::to_string(size.width) + "x" + std::to_string(size.height)};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedCommandLine parsed = parse(args);
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.width, size.width);
+        EXPECT_EQ(parsed.options.height, size.height);
     }
 }
 
